When a setup step in the files provider tests goes wrong, the report misleads. A file that cannot be written goes unnoticed, and a failed mtime change, row insert or discovery lets the test carry on with wrong data, so later checks fail for unrelated reasons. Store, insert, discovery and download failures show at most the outermost error message. Setup failures in these helpers should end the test where they happen and state the whole cause. The download and cancellation checks should also say what they actually got, and the full-walk test must not index an empty kept list.

The helpers in this file prepare disk, rows and discovery results, and the checks only mean something if that preparation worked. At present several helpers either say nothing when they fail or note the failure and hand back a substitute value. The real cause then ends up among secondary failures, or is missing altogether.

The quietest one is write. It creates the parent directories with the throwing overload of fs::create_directories, but then streams the text into a temporary std::ofstream whose state nobody looks at. If the open or the write fails, the test continues as if the file were in place. Keeping the stream in a variable, closing it explicitly and testing it afterwards catches both cases, and also a failure that only shows when the buffer is flushed.

set_mtime does notice its failure, but its ASSERT_EQ returns only from the helper, as its own comment admits. Take a test that wants a file older than a row time of 1000 and calls set_mtime with 500. If utime fails, the file keeps the time it was written, which is far later than 1000, and the test goes on with a file on the wrong side of the comparison. Under the new lines the same call throws with the path and the errno text, so nothing after it runs. The comment has to change with it, because its last sentence would no longer be true.

The two fixture helpers have the same weakness in another form. The one that inserts into files uses EXPECT_TRUE and then returns 0 as the row id. discover uses EXPECT_TRUE and then returns an empty DiscoveryResult. An empty result is a bad substitute, because a check that new_items is empty passes against it, while a check on deleted_items fails and suggests a fault in the comparison logic. Neither helper can use an ASSERT macro, since those need a function returning void.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, or changing the helpers to fill an output parameter so that they can assert. Both put the burden on the call sites, and one forgotten wrapper brings the problem back. Throwing fits better: fs::create_directories in write already throws, and googletest by default turns an escaping exception into a test failure that carries the what() text. It works from SetUp as well, where a fatal failure keeps the test body from running.

So I want one small template, value_or_throw, that takes a core::Result and a few words naming the step. It returns the value or throws std::runtime_error. write and set_mtime have no core::Result to unwrap, so they throw fs::filesystem_error, which carries the path and an error code. In set_mtime I build the error code from errno before anything else, because constructing strings for the exception could overwrite errno. For the stream I use io_error, since the stream does not promise a meaningful errno.

The second half of the problem is the text. core::Error keeps a chain of context messages, and message() returns only the outermost, while full_message() joins all of them. Suppose an insert fails with the chain "insert failed", "database is locked". The present line prints "insert failed" and the test goes on with id 0. With the new lines, inserting gone.txt ends the test with "insert the row of gone.txt", then the name of the error kind, then "insert failed: database is locked".

I put the kind in front through error_kind_name, in a helper called error_text, because the kind is what callers branch on and it is also what the cancellation checks compare. When such a check fails today, it shows the two ErrorKind values without their names and says nothing about the error behind them. Appending error_text there tells me directly whether discovery or download failed for some other reason. The comparison with ErrorKind::Cancelled itself stays as strict as it is.

In SetUp, the results of create_schema and ensure_embedding_columns are reduced to ok() inside the assertion, so the error is gone by the time the failure prints. I keep each result in a local and print it with error_text. Both remain ASSERT_TRUE rather than going through value_or_throw, because they probably return core::Status, whose specialisation for void has no value() to unwrap. An assertion placed directly in SetUp stops the setup anyway.

The full-walk test reads kept_items[0] without a guard. The lines just above it guard modified_items through its size, but kept_items has no such protection there, so an empty list is undefined behaviour and could crash the test program instead of failing one test. An ASSERT_FALSE on empty() before the access is enough. I do not want to claim an exact count at that point, since the guard is only there to make the index valid.

The download test runs the same checks for 1 and for 3 workers, yet only the comparison of titles names the worker count. A SCOPED_TRACE at the start of the loop body gives that count to each check in the iteration, so the trailing workers on the titles line becomes redundant. The check on the "Extracting: " prefix currently reports just that the condition was false, so I print the message itself. A wrong parent should name the item it belongs to.

None of this changes what a passing run verifies: each expectation keeps its condition, and the new paths run only when something has already failed. I do not think the helpers need a test of their own. To check them by hand, it is enough to call write on a path that is an existing directory, or set_mtime on a missing file, and see that the test ends there with the path in the report. The new code needs cerrno, stdexcept and system_error, which I include directly instead of relying on other headers to bring them in.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <utime.h>
@@ -31,16 +34,38 @@
   return f;
 }
 
+// The kind by name and every message of the chain. message() alone gives only the outermost one,
+// which often leaves out the cause.
+std::string error_text(const core::Error& e) {
+  return std::string(core::error_kind_name(e.kind())) + ": " + e.full_message();
+}
+
+// Unwraps a result that the test cannot go on without. A failure throws, which ends the calling
+// test there, also from helpers that return a value and so cannot use ASSERT_*.
+template <class T>
+T value_or_throw(core::Result<T> r, const std::string& step) {
+  if (!r.ok()) throw std::runtime_error(step + ": " + error_text(r.error()));
+  return std::move(r).value();
+}
+
+// Throws when the file cannot be written, as create_directories does for its folders, so no test
+// goes on without a file it counts on. Closing first also catches a failed flush.
 void write(const fs::path& p, const std::string& text = "some words") {
   fs::create_directories(p.parent_path());
-  std::ofstream(p) << text;
+  std::ofstream out(p);
+  out << text;
+  out.close();
+  if (!out) throw fs::filesystem_error("cannot write file", p, std::make_error_code(std::errc::io_error));
 }
 
 // Sets whole seconds, the unit of modified_at in the rows, so tests control exactly which side is
-// newer. The assertion leaves only this helper, and the calling test carries on.
+// newer. Throws on failure, because a file left with the current time can land in the wrong list.
 void set_mtime(const fs::path& p, std::int64_t secs) {
   struct utimbuf t {static_cast<time_t>(secs), static_cast<time_t>(secs)};
-  ASSERT_EQ(::utime(p.c_str(), &t), 0);
+  if (::utime(p.c_str(), &t) != 0) {
+    const std::error_code cause(errno, std::generic_category());
+    throw fs::filesystem_error("cannot set mtime", p, cause);
+  }
 }
 
 // Reduces items to bare file names in a set, so order, folder and duplicates are lost. Tests that
@@ -56,11 +81,12 @@
   // The folder is created up front because a missing one is a case of its own, in which its rows
   // turn into deletions.
   void SetUp() override {
-    auto s = testing::open_store(dir_.path() / "velmor.db");
-    ASSERT_TRUE(s.ok()) << s.error().message();
-    store_ = std::make_shared<store::Store>(std::move(s).value());
-    ASSERT_TRUE(store::create_schema(*store_).ok());
-    ASSERT_TRUE(pipeline::ensure_embedding_columns(*store_, embeddings_v2::SourceType::LocalFile).ok());
+    auto s = value_or_throw(testing::open_store(dir_.path() / "velmor.db"), "open the store");
+    store_ = std::make_shared<store::Store>(std::move(s));
+    const auto schema = store::create_schema(*store_);
+    ASSERT_TRUE(schema.ok()) << error_text(schema.error());
+    const auto columns = pipeline::ensure_embedding_columns(*store_, embeddings_v2::SourceType::LocalFile);
+    ASSERT_TRUE(columns.ok()) << error_text(columns.error());
     pending_ = std::make_shared<PendingQueue>();
     provider_ = std::make_unique<FilesProvider>(store_, pending_);
     root_ = (dir_.path() / "docs").string();
@@ -76,18 +102,16 @@
         "INSERT INTO files (path, name, folder, modified_at, deleted_locally, ignored) VALUES (?, ?, ?, ?, ?, ?)",
         {root_ + "/" + name, name, folder.empty() ? root_ : folder, modified, std::int64_t{deleted_locally},
          std::int64_t{ignored}});
-    EXPECT_TRUE(r.ok()) << r.error().message();
-    return r.ok() ? r->last_insert_rowid : 0;
+    return value_or_throw(std::move(r), "insert the row of " + name).last_insert_rowid;
   }
 
   // The flag only fills in the time of the last full run. That alone does not switch to queued
-  // changes, as the folder must also be complete in the queue.
+  // changes, as the folder must also be complete in the queue. A failed discovery ends the test,
+  // since an empty result in its place would satisfy every check that expects an empty list.
   pipeline::DiscoveryResult discover(bool after_full_run) {
     pipeline::SyncState state;
     if (after_full_run) state.last_full_sync_at = "2026-01-01T00:00:00+00:00";
-    auto r = provider_->discover(state, core::CancellationToken::none());
-    EXPECT_TRUE(r.ok()) << r.error().message();
-    return r.ok() ? std::move(r).value() : pipeline::DiscoveryResult{};
+    return value_or_throw(provider_->discover(state, core::CancellationToken::none()), "discover");
   }
 
   fs::path at(const std::string& name) const { return fs::path(root_) / name; }
@@ -208,6 +232,7 @@
   EXPECT_EQ(r.modified_items[0].ref_text, root_);
   // 2000 seconds are 33 minutes and 20 seconds after the epoch.
   EXPECT_EQ(r.modified_items[0].remote_modified_at, "1970-01-01T00:33:20+00:00");
+  ASSERT_FALSE(r.kept_items.empty());
   EXPECT_EQ(r.kept_items[0].local_id, trashed);
   for (const auto& d : r.deleted_items) {
     if (d.key.ends_with("gone.txt")) {
@@ -334,7 +359,7 @@
   token.cancel();
   auto r = provider_->discover({}, token);
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind(), core::ErrorKind::Cancelled);
+  EXPECT_EQ(r.error().kind(), core::ErrorKind::Cancelled) << error_text(r.error());
 }
 
 // Four items go in and three come out, because vanished.txt has no file. Progress must still reach
@@ -353,26 +378,27 @@
   // One worker and several must give the same items. Titles are compared as a set because their
   // order is not part of the check.
   for (std::size_t workers : {1u, 3u}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
     provider_->worker_count = workers;
     pipeline::PipelineProgress progress;
     auto r = provider_->download(items, progress, core::CancellationToken::none());
-    ASSERT_TRUE(r.ok()) << r.error().message();
+    ASSERT_TRUE(r.ok()) << error_text(r.error());
     EXPECT_EQ(progress.current.load(), 4u);
     EXPECT_EQ(progress.total.load(), 4u);
-    EXPECT_TRUE(progress.message().starts_with("Extracting: "));
+    EXPECT_TRUE(progress.message().starts_with("Extracting: ")) << "message: " << progress.message();
     std::set<std::string> titles;
     for (const auto& item : *r) {
       titles.insert(item->title());
-      EXPECT_EQ(item->header().parent, root_);
+      EXPECT_EQ(item->header().parent, root_) << item->title();
     }
-    EXPECT_EQ(titles, (std::set<std::string>{"a.txt", "b.md", "empty.txt"})) << workers;
+    EXPECT_EQ(titles, (std::set<std::string>{"a.txt", "b.md", "empty.txt"}));
   }
   core::CancellationToken token;
   token.cancel();
   pipeline::PipelineProgress progress;
   auto cancelled = provider_->download(items, progress, token);
   ASSERT_FALSE(cancelled.ok());
-  EXPECT_EQ(cancelled.error().kind(), core::ErrorKind::Cancelled);
+  EXPECT_EQ(cancelled.error().kind(), core::ErrorKind::Cancelled) << error_text(cancelled.error());
 }
 
 // Finishing a pass stamps the full-sync time and clears the pagination cursor, while the delta
